The code that turns a toolkit mouse event into an Event record is hard to read and check. MouseKind is a chain of else-if branches that packs two assignments into one statement with the comma operator, and the state bits are built from conditionals that fall back to 0, joined with bitwise or. A wrong button or a missing bit is easy to overlook there. Make the pairing of mouse event types with Event types and buttons readable at a glance, and the modifier and held-button bits equally plain. Programs must receive the same events as today.

MouseKind takes a wxEventType and an Event, sets the type to NoEvent, and then walks seven comparisons. Six of them fill in both type and button, and they do it with the comma operator, as in `e.type = ButtonDown, e.button = LeftButton`. Without braces, that comma is what keeps the second assignment under the condition. If someone replaces it with a semicolon, the following else no longer has an if to attach to. The code is correct, but the reader has to parse punctuation to learn a simple correspondence between three values.

The state bits have a similar problem. ModifierState ors together three conditionals on one line, each choosing between a flag and 0, and the mouse branch of TranslateEvent repeats the pattern for three buttons inside the assignment to `e.state`. The parentheses matter, because the conditional operator binds more loosely than bitwise or. Dropping one pair would still compile and would give different bits. The intent is only to set a bit when a key or button is down, and an if statement with `|=` says that directly.

For MouseKind I want a small table with one row per mouse event type, holding the toolkit type, our EventType and the button. A switch looks like the obvious replacement, but the wxEVT_ names are constant objects whose values the toolkit assigns at run time, so they cannot serve as case labels. The toolkit's own queries about buttons going down or up are another option, but they also cover buttons beyond left, middle and right. MouseKind reports those as NoEvent today, so I would need extra conditions to keep that.

The run-time values also decide where the table lives. At namespace scope it would be initialised during program startup, and the order relative to the toolkit's own event types in another translation unit is not guaranteed, so rows could copy values that are not set yet. A static array inside MouseKind is filled on the first call, which happens when a real event arrives and those types have their values. This deserves a short comment, since moving the table out of the function would look like a harmless tidy-up.

MouseKind keeps its signature, so its call in TranslateEvent stays as it is. The loop compares each row with the incoming type, copies type and button on a match and returns. If no row matches, the function sets NoEvent and leaves the button alone, as it does now. Motion differs slightly inside the function: the present branch does not touch the button, while its row writes 0. A newly constructed Event already has button 0, so the record that TranslateEvent fills comes out the same.

The held-button bits move to a helper next to MouseKind, written in the same shape as ModifierState. The comment explaining that buttons are sampled from the event itself, so that a release still reports the others that remain down, belongs with that code and moves along with it. The mouse branch then combines two named calls with one bitwise or. I keep modifiers and buttons apart because key events use ModifierState too and have no held buttons to add. The comment at the top of the file says where the held-button bits come from, so it should name the helper.

Take a wxEVT_RIGHT_UP with Shift down and the left button still held. The present chain reaches its sixth comparison and gives ButtonUp with RightButton, which is 3. The state is ShiftHeld, 1, or LeftButtonHeld, 8, which makes 9. With the table, the sixth row gives the same type and button, ModifierState returns 1, the helper returns 8, and the state is again 9. A wheel event matches none of the seven comparisons now and none of the seven rows afterwards, so its type is NoEvent in both cases.

Both 2D canvases and 3D panels push the record whenever TranslateEvent returns true, and that includes mouse events of type NoEvent. An unmatched mouse type must therefore not become a reason to return false, because the queue would then receive fewer events than it does today. MouseKind has no return value and the mouse branch does not gain an early exit, so that behaviour holds.

Tests should pin down the seven types with their buttons through TranslateEvent, plus a double click or wheel event that yields NoEvent. The state deserves a case for each of the six bits on its own, and one that mixes a modifier with a held button, such as the release above that expects 9. A copying mistake in a row or a wrong flag in one of the if statements would fail the case for that type or bit, which makes it easy to locate.

@@ -1,7 +1,7 @@
 /*
  * Turns a toolkit mouse or key event into one Event record. TranslateEvent tells the two kinds
  * apart by dynamic type: mouse events take their type and button from MouseKind and their
- * held-button bits from the event, while key events map their code through TranslateKeyCode or,
+ * held-button bits from HeldButtons, while key events map their code through TranslateKeyCode or,
  * for character events, the typed character. Both kinds get modifier bits from ModifierState, then
  * a position made relative to the page origin and clamped.
  */
@@ -12,20 +12,50 @@
 namespace {
 
 int ModifierState(const wxKeyboardState& k) {
-    return (k.ShiftDown() ? ShiftHeld : 0) | (k.ControlDown() ? ControlHeld : 0) | (k.AltDown() ? AltHeld : 0);
+    int bits = 0;
+    if (k.ShiftDown()) bits |= ShiftHeld;
+    if (k.ControlDown()) bits |= ControlHeld;
+    if (k.AltDown()) bits |= AltHeld;
+    return bits;
 }
 
 // Type and button of a mouse event; double clicks, entering, leaving and the
 // wheel are queued as NoEvent.
 void MouseKind(wxEventType t, Event& e) {
+    struct Row {
+        wxEventType wx;
+        EventType type;
+        int button;  // 0 when no button belongs to the event
+    };
+    // Kept inside the function: the toolkit assigns its event types at run time, so the table
+    // is filled on the first call, when they have their values.
+    static const Row rows[] = {
+        {wxEVT_LEFT_DOWN, ButtonDown, LeftButton},
+        {wxEVT_LEFT_UP, ButtonUp, LeftButton},
+        {wxEVT_MIDDLE_DOWN, ButtonDown, MiddleButton},
+        {wxEVT_MIDDLE_UP, ButtonUp, MiddleButton},
+        {wxEVT_RIGHT_DOWN, ButtonDown, RightButton},
+        {wxEVT_RIGHT_UP, ButtonUp, RightButton},
+        {wxEVT_MOTION, Motion, 0},
+    };
+    for (const Row& row : rows) {
+        if (row.wx == t) {
+            e.type = row.type;
+            e.button = row.button;
+            return;
+        }
+    }
     e.type = NoEvent;
-    if (t == wxEVT_LEFT_DOWN) e.type = ButtonDown, e.button = LeftButton;
-    else if (t == wxEVT_LEFT_UP) e.type = ButtonUp, e.button = LeftButton;
-    else if (t == wxEVT_MIDDLE_DOWN) e.type = ButtonDown, e.button = MiddleButton;
-    else if (t == wxEVT_MIDDLE_UP) e.type = ButtonUp, e.button = MiddleButton;
-    else if (t == wxEVT_RIGHT_DOWN) e.type = ButtonDown, e.button = RightButton;
-    else if (t == wxEVT_RIGHT_UP) e.type = ButtonUp, e.button = RightButton;
-    else if (t == wxEVT_MOTION) e.type = Motion;
+}
+
+// Held buttons are sampled from the event itself, so a release still reports whichever
+// other buttons remain down.
+int HeldButtons(const wxMouseEvent& m) {
+    int bits = 0;
+    if (m.LeftIsDown()) bits |= LeftButtonHeld;
+    if (m.MiddleIsDown()) bits |= MiddleButtonHeld;
+    if (m.RightIsDown()) bits |= RightButtonHeld;
+    return bits;
 }
 
 }  // namespace
@@ -35,10 +65,7 @@
     wxPoint at;
     if (const wxMouseEvent* m = dynamic_cast<const wxMouseEvent*>(&ev)) {
         MouseKind(m->GetEventType(), e);
-        // Held buttons are sampled from the event itself, so a release still reports whichever
-        // other buttons remain down.
-        e.state = ModifierState(*m) | (m->LeftIsDown() ? LeftButtonHeld : 0) |
-                  (m->MiddleIsDown() ? MiddleButtonHeld : 0) | (m->RightIsDown() ? RightButtonHeld : 0);
+        e.state = ModifierState(*m) | HeldButtons(*m);
         at = m->GetPosition();
     } else if (const wxKeyEvent* k = dynamic_cast<const wxKeyEvent*>(&ev)) {
         wxEventType t = k->GetEventType();
